Working out where the report boxes stand tries the places of each box under those of the boxes before it. The work therefore multiplies with every box open, and with half a dozen the caller may wait far too long. Please put a limit on that search. Once it has a complete arrangement and has done a fixed amount of work, it should stop and return a good arrangement, even if not provably the cheapest. The same input must always give the same places. Searches that finish within the limit, including any with three boxes and up to three windows, must return what they return today.

The search in `place` is depth first. For box `i` it goes through the result of `candidates(i)`, adds each candidate's cost to the cost so far, and calls itself for box `i + 1`. The only thing that ends it early is the comparison with `bestCost_`: a part that is already as dear as the best whole is dropped. That keeps the answer exact, but it puts no ceiling on the work.

The number of places explains the growth. On either axis a box can take its own wanted coordinate, plus two coordinates beside each window and each other box. With six boxes and one window that is at most 1 + 2 * 6 = 13 coordinates per axis, so 169 places for each box. Six levels of 169 give about 2.3 * 10^13 combinations before any pruning.

Pruning helps least where it is needed most. When the boxes cannot all clear one another, the best whole has a positive overlap, and many partial arrangements stay cheaper than it until the last few boxes are placed. The search then has to open most of them. `reportBoxPlaces` is an ordinary synchronous call, and the message box prompts use its result directly, so the interface probably stands still in the meantime.

I want a limit on the places weighed, checked in `place` just before it asks for the candidates of the next box. Every list of candidates is weighed as it is built, so adding the size of each list to a counter measures the work well. One check at that point is enough: once the limit is reached, no further list is built during the search.

The check must also require `bestCost_` to be set. Without that condition, a large set of boxes could reach the limit before the first descent ends, and `best_` would be empty or short. With it, the first descent always finishes, so the caller always gets one point per box. The price is that the first descent itself is not limited, but its work is only one list per box and does not multiply.

A deadline in milliseconds is the obvious alternative, and I reject it. The same boxes could then stand in different places on a slow and a fast machine, or on two runs of the same machine. The tests compare `reportBoxPlaces` with exact expected points, so a result that depends on timing would be a poor fit. A count gives the same answer for the same input.

I set the limit at 2,000,000 places because the common small cases fit under it whatever the geometry. Three boxes among three windows have at most 1 + 2 * 5 = 11 coordinates per axis, so 121 places each. The lists built number at most 1 + 121 + 14,641 = 14,763, which makes 1,786,323 places. Such a search can never be cut short, and its result is the one the present code gives.

Four boxes and one window have a theoretical ceiling of 81 * 538,084 = 43,584,804 places, so a set of that size may reach the limit if pruning does very little. If pruning keeps it below 2,000,000, nothing changes for it either. The limit therefore depends on the work actually done, which is better than switching to another method at a fixed number of boxes.

Stopping alone would leave a visible weakness. A depth-first search that is cut short has varied mostly the last boxes, while the first ones have stayed at their cheapest places. The best whole so far may hold a box that could move closer to its wanted place, or off a neighbour, with the others left as they are. I therefore want a short settling step after a search that was cut short.

Settling takes each box out in turn, weighs its candidates against all the other boxes as they stand in `best_`, and moves the box only if the cheapest candidate costs strictly less than its present place. Comparing that one box's cost is enough. The costs among the other boxes do not change, and `costAt` for the removed box counts its overlap with each of them once. A cheaper place for the box therefore means a cheaper whole, in the same order of weighing.

As an example, take a box wanted at (100, 100) that the interrupted search left at (400, 100). Its `distanceSquared` there is 300 * 300 = 90,000. If the other boxes and the windows leave the wanted place free, the candidate at (100, 100) costs zero in every member, and settling puts the box there. A candidate that costs the same as the present place does not move the box, so ties cannot make it wander.

`candidates` needs one adjustment for this. Today it also tries places beside the wanted frames of the boxes after `i`, because those are still to be placed. During settling every other box already stands somewhere and is in `placed_`, so those wanted frames mean nothing. I pass in the index of the first box still to place: `i + 1` from the search, which keeps its behaviour, and `boxes_.size()` from settling, which leaves that loop empty.

Settling must have a bound of its own, or it would bring back the problem in a smaller form. It runs at most as many passes as there are boxes and stops at the first pass that moves nothing. For six boxes and one window that is at most 6 * 6 * 169 = 6,084 candidate places, which is tiny beside the search. It can still end in an arrangement where only moving two boxes together would help, and I accept that for sets this large.

A test should pin down three things. A set of many boxes that cannot clear one another should return one point per box, each inside the room when the boxes fit it, and the same points on a second call. The existing exact expectations should hold unchanged. It is also worth checking a large set whose boxes are already clear at their wanted places: the first descent finds zero cost, nothing can beat it, and each box should stay where it is wanted.

@@ -45,6 +45,19 @@
     return std::clamp(value, low, std::max(low, low + extent - size));
 }
 
+// The places weighed before the search makes do with the best whole
+// arrangement it has. The places of each box are tried under those of every
+// box before it, so the work multiplies with each box, and the caller waits
+// for it. Three boxes among up to three windows never get this far: on either
+// axis a box has its own coordinate and two beside each other box and window,
+// so at most 11 by 11 places. A count and not a time, so that the same boxes
+// always come to stand in the same places.
+constexpr std::size_t MostPlacesWeighed = 2'000'000;
+
+// Finds the cheapest arrangement, box after box, depth first. A search that
+// reaches the limit above is cut short. The best whole it found is then
+// settled: boxes are moved one at a time while that makes it cheaper. The
+// outcome is a good arrangement, though perhaps not the cheapest.
 class Arrangement {
 public:
     Arrangement(const std::vector<ReportBoxFrame>& boxes, QRect room, const std::vector<QRect>& windows)
@@ -55,6 +68,9 @@
 
     std::vector<QPoint> best() {
         place(0, Cost(windows_.size()));
+        // A search that ran to its end has the cheapest already.
+        if (cutShort_)
+            settle();
         return best_;
     }
 
@@ -70,7 +86,9 @@
     // coordinate of the place it would stand: those are all the places tried.
     // A place beside a window or box but off the room is brought into it,
     // which gives the places at the room's edges.
-    std::vector<Candidate> candidates(std::size_t i) const {
+    // The boxes from `next` on are still to place; the others, but for box
+    // `i` itself, stand in `placed_`.
+    std::vector<Candidate> candidates(std::size_t i, std::size_t next) const {
         const ReportBoxFrame& box = boxes_[i];
         const int w = box.size.width();
         const int h = box.size.height();
@@ -86,7 +104,7 @@
             beside(r);
         // Where the boxes still to place would stand, for a box that must
         // make way to stand beside one that need not move.
-        for (std::size_t j = i + 1; j < boxes_.size(); ++j)
+        for (std::size_t j = next; j < boxes_.size(); ++j)
             beside(wantedFrames_[j]);
         for (std::vector<int>* v : {&xs, &ys}) {
             std::sort(v->begin(), v->end());
@@ -132,7 +150,16 @@
                 best_.push_back(r.topLeft());
             return;
         }
-        for (const Candidate& c : candidates(i)) {
+        // Only with a whole arrangement in hand, so the first one is always
+        // finished. The loops still open for the boxes before this one run
+        // out quickly: no more candidates are weighed under them.
+        if (bestCost_ && weighed_ >= MostPlacesWeighed) {
+            cutShort_ = true;
+            return;
+        }
+        const std::vector<Candidate> places = candidates(i, i + 1);
+        weighed_ += places.size();
+        for (const Candidate& c : places) {
             Cost cost = sofar;
             cost += c.cost;
             // The rest cost as much or more.
@@ -144,6 +171,39 @@
         }
     }
 
+    // Moves single boxes of the best whole found until none can stand
+    // cheaper among the others. The passes are limited too, to as many as
+    // there are boxes, so that settling stays short beside the search.
+    void settle() {
+        for (std::size_t pass = 0; pass < boxes_.size(); ++pass) {
+            bool moved = false;
+            for (std::size_t i = 0; i < boxes_.size(); ++i)
+                if (settleBox(i))
+                    moved = true;
+            if (!moved)
+                return;
+        }
+    }
+
+    // Puts box `i` at its cheapest place among the others as they stand in
+    // `best_`, and tells whether it moved. What the others cost among
+    // themselves stays the same, so a cheaper box makes a cheaper whole. A
+    // place that costs as much as the present one is no reason to move.
+    bool settleBox(std::size_t i) {
+        const ReportBoxFrame& box = boxes_[i];
+        placed_.clear();
+        for (std::size_t j = 0; j < boxes_.size(); ++j)
+            if (j != i)
+                placed_.emplace_back(best_[j], boxes_[j].size);
+        const Cost present = costAt(box, QRect(best_[i], box.size));
+        // None is still to place: the others all stand somewhere.
+        const Candidate cheapest = candidates(i, boxes_.size()).front();
+        if (!(cheapest.cost < present))
+            return false;
+        best_[i] = cheapest.at;
+        return true;
+    }
+
     const std::vector<ReportBoxFrame>& boxes_;
     const QRect room_;
     const std::vector<QRect>& windows_;
@@ -151,6 +211,8 @@
     std::vector<QRect> placed_;
     std::optional<Cost> bestCost_;
     std::vector<QPoint> best_;
+    std::size_t weighed_ = 0; // the places weighed by the search so far
+    bool cutShort_ = false;   // the search left places untried at the limit
 };
 
 } // namespace
